FileExists and ReadRegularFile do more work per call than their result needs. Both copy the path even when it has no backslash to convert. ReadRegularFile also prepares the quoted name for an error text before it knows whether anything is wrong, so successful reads and missing files pay for it too. A file whose size is reported as 0 is read in tiny steps that start at one byte, which multiplies the system calls. Make these calls cheaper, while results, problem texts, size limits and link handling stay exactly as they are.

FileExists asks the system a single question, but it first calls NativePath, which returns a new string. The form generator already runs its image path through NativePath before it calls FileExists, so the second conversion finds no backslash and only produces an identical copy. For any path longer than the string's inline storage, that copy costs a heap allocation and a release around one stat call.

ReadRegularFile has the same cost and adds another. It builds native and then quoted before the first stat or lstat, although quoted is used only in the texts that go into problem. A file that reads correctly never needs it, and neither does a path that gives FileRead::Missing, because that outcome leaves problem empty. The usual outcomes therefore pay for a text that only a refusal uses.

The third cost is in the way the buffer grows. The buffer starts at st_size + 1 bytes, which suits an ordinary file: the data fits and the spare byte lets the next read find the end. When fstat reports 0 for a file that does have content, as Linux does for many files under /proc, the buffer starts at one byte and doubles from there. Each doubling needs its own read call, so the first few kilobytes arrive in a long series of very small reads.

For the path, I want a small internal helper that returns a C string for the system call. If path.find sees no backslash, the helper returns path.c_str() directly. Otherwise it stores the result of NativePath in a string that the calling function owns and returns a pointer into that string. Changing NativePath itself would not help, because it returns std::string by value and other code relies on that signature. The conversion rule also stays in NativePath, so there is no second place that decides how a backslash is mapped.

The returned pointer is valid only while its source string is unchanged, so lifetime needs a check. In both functions the storage string is a local declared before the pointer and lives until the function returns. In ReadRegularFile the last use of the pointer is the open call, which comes before contents is resized. If a caller passed the same string as path and contents, contents.clear() would already have emptied the path, and the empty check returns Missing as it does now. That check moves from native to path, which is equivalent because swapping characters does not change the length.

For the error texts, I prefer a helper that takes the path, the reason and problem, writes the text and returns FileRead::Refused. Building the quoted name at each refusal would also be lazy, but it would repeat the same expression seven times, along with the return statement. A lambda inside ReadRegularFile would work too, but a free function in the unnamed namespace sits more naturally beside SizeText. The helper receives the caller's path and not the converted one, so a path written with backslashes is still quoted the way the caller wrote it.

Consider a path such as resources/images/front_panel/background.bmp that names a small regular file. Today FileExists allocates a copy of it, scans the copy and passes the copy to stat. With the helper, it scans the original once and passes that same string to stat, with no allocation. For resources\images\background.bmp the helper finds a backslash and converts as before, so stat still gets resources/images/background.bmp and the answer is the same.

For growth, I keep the doubling but give the enlarged buffer a floor of 4096 bytes, still capped at maxBytes + 1. Take a file that reports size 0 but holds 3000 bytes, with a limit of 1 MiB, and assume that each read returns as much as it can. Today the buffer sizes run 1, 2, 4 and so on up to 2048, which takes twelve reads. A thirteenth read into the 4096-byte buffer brings the last 952 bytes, and a fourteenth returns 0. With the floor, the first read takes one byte, the second asks for 4095 and gets 2999, and the third returns 0.

I could instead start every buffer at 4096 bytes, but resize fills the new bytes with zeros, so a small file with a correct size would pay for space that it never uses. Applying the floor only when the buffer is already full leaves the ordinary case alone. I also keep the final read that returns 0. Treating a short read as the end of the file would save one call, but a short read does not guarantee that for every file that S_ISREG accepts, and a truncated result is worse than one extra system call.

The limit needs care because the floor can exceed it. With a reported size of 10 and a maxBytes of 100, a file that grows fills the 11-byte buffer, which today is enlarged to 22 bytes. With the floor, std::max gives 4096 and std::min brings that down to 101, which is still one byte beyond the limit. The enlarged size is always greater than got, since got is at most maxBytes when the resize is reached, so the loop keeps making progress. The comment with this example has to give 101 in place of 22, and the opening comment can no longer say that each path argument goes through NativePath.

Nothing changes in the order of the checks. The type is still examined before open, the open flags are the same, fstat still looks at the descriptor, and the descriptor is closed before each refusal that follows a successful open. An open that fails for a reason other than ELOOP still returns Missing with problem empty.

Tests should pin down the outcomes and not the number of allocations. Useful cases are a path with backslashes and the same path with slashes, a folder, and a link with followLink false, each with its exact problem text. A file of exactly maxBytes must give Ok, and one byte more must give Refused with empty contents. On Linux, a file under /proc that reports size 0 would exercise growth, once with a generous limit and once with a limit below its length.

@@ -1,6 +1,6 @@
 /*
- * POSIX implementations of the file helpers; every path argument first goes through NativePath,
- * which only swaps backslashes for slashes. ReadRegularFile checks the path with stat or lstat and
+ * POSIX implementations of the file helpers. NativePath only swaps backslashes for slashes; a path
+ * that holds none is used uncopied. ReadRegularFile checks the path with stat or lstat and
  * opens it with flags that never block and, when asked, never follow a final link. It then checks
  * the open descriptor again and reads into a buffer kept one byte longer than the limit, so growth
  * past maxBytes is caught. GetCurrentDir retries on ERANGE and Sleep retries on EINTR.
@@ -23,15 +23,42 @@
     return result;
 }
 
+namespace {
+
+// The name to hand to a system call. A path without a backslash is native already and is used as it
+// is; any other is converted into storage, which must live as long as the result is used.
+const char *NativeName(const std::string &path, std::string &storage)
+{
+    if (path.find('\\') == std::string::npos)
+        return path.c_str();
+    storage = NativePath(path);
+    return storage.c_str();
+}
+
+}  // namespace
+
 bool FileExists(const std::string &path)
 {
+    std::string storage;
     struct stat st {};
     // stat follows links, so a link to a regular file counts as existing; an empty path is false
     // without a system call.
-    return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && ::stat(NativeName(path, storage), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 namespace {
+
+// A read buffer that has to grow gets at least this size, unless the limit is lower, so a file
+// whose size is given as 0 is not read a few bytes at a time.
+constexpr std::size_t MinGrownBuffer = 4096;
+
+// Writes why a file is refused. The text is put together only here, so a file that is read pays
+// nothing for it.
+FileRead Refuse(const std::string &path, const std::string &reason, std::string &problem)
+{
+    problem = "'" + path + "' " + reason;
+    return FileRead::Refused;
+}
 
 std::string SizeText(std::size_t bytes)
 {
@@ -49,42 +76,34 @@
 {
     contents.clear();
     problem.clear();
-    const std::string native = NativePath(path);
-    const std::string quoted = "'" + path + "'";
+    std::string storage;
+    const char *const native = NativeName(path, storage);
     struct stat st {};
     // With followLink false, lstat describes the link itself, so it can be refused below.
-    if (native.empty() || (followLink ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) != 0)
+    if (path.empty() || (followLink ? ::stat(native, &st) : ::lstat(native, &st)) != 0)
         return FileRead::Missing;
     // Looked at before opening: opening a FIFO waits for a writer, opening a device may act.
-    if (S_ISLNK(st.st_mode)) {
-        problem = quoted + " is a symbolic link";
-        return FileRead::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        problem = quoted + " is not a regular file";
-        return FileRead::Refused;
-    }
+    if (S_ISLNK(st.st_mode))
+        return Refuse(path, "is a symbolic link", problem);
+    if (!S_ISREG(st.st_mode))
+        return Refuse(path, "is not a regular file", problem);
     // O_NONBLOCK keeps open from waiting. O_NOFOLLOW makes open fail with ELOOP if the name has
     // become a link since the lstat.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = ::open(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        if (errno == ELOOP) {
-            problem = quoted + " is a symbolic link";
-            return FileRead::Refused;
-        }
+        if (errno == ELOOP)
+            return Refuse(path, "is a symbolic link", problem);
         // Any other open failure is reported as Missing, with problem left empty.
         return FileRead::Missing;
     }
     // What was opened is checked again: the name may have been replaced meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        problem = quoted + " is not a regular file";
-        return FileRead::Refused;
+        return Refuse(path, "is not a regular file", problem);
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
-        problem = quoted + " is larger than " + SizeText(maxBytes);
-        return FileRead::Refused;
+        return Refuse(path, "is larger than " + SizeText(maxBytes), problem);
     }
     // One byte beyond the limit tells a file that grew while it was read.
     contents.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -96,9 +115,9 @@
             if (got > maxBytes)
                 break;
             // Reached when the file is longer than fstat said, or fstat said 0. The buffer
-            // doubles, capped at maxBytes + 1. With size 10 and a limit of 100, the 11-byte buffer
-            // fills and then grows to 22.
-            contents.resize(std::min(maxBytes + 1, got * 2));
+            // doubles, or grows to MinGrownBuffer if that is more, capped at maxBytes + 1. With
+            // size 10 and a limit of 100, the 11-byte buffer fills and then grows to 101.
+            contents.resize(std::min(maxBytes + 1, std::max(MinGrownBuffer, got * 2)));
         }
         const ssize_t n = ::read(fd, &contents[got], contents.size() - got);
         // An interrupted read is simply retried.
@@ -107,8 +126,7 @@
         if (n < 0) {
             ::close(fd);
             contents.clear();
-            problem = quoted + " cannot be read";
-            return FileRead::Refused;
+            return Refuse(path, "cannot be read", problem);
         }
         // End of file: got is the true length.
         if (n == 0)
@@ -118,8 +136,7 @@
     ::close(fd);
     if (got > maxBytes) {
         contents.clear();
-        problem = quoted + " is larger than " + SizeText(maxBytes);
-        return FileRead::Refused;
+        return Refuse(path, "is larger than " + SizeText(maxBytes), problem);
     }
     contents.resize(got);
     return FileRead::Ok;
